A tool result gets the "(no output)" text only when its content has zero characters. A command that prints just a newline, or just a colour reset, still leaves a result that looks blank in the transcript, and a reader cannot tell whether output was lost. Results made up only of ASCII white space and terminal colour codes should read "(no output)" too. Any other output must stay exactly as it is.

The loop over the blocks replaces a tool result's content with "(no output)" when `result->content.empty()` is true. That test is about length, while the placeholder is there for a reader who would otherwise see nothing. Content such as a single newline has length 1, so it passes as real output and the line carries a result that looks empty. The same happens with a command that only resets its colours, because the escape sequence has characters but displays none.

I want the question to be whether the content shows anything, so I put that in a small helper, `shows_nothing`, and call it where `empty()` stands now. It skips ASCII white space, then accepts a colour sequence, which is ESC, an opening bracket, digits with `;` or `:` between them, and a final `m`. It repeats this until the text runs out or something else turns up. Trimming the content of every result would be the other obvious way, but it would alter output that does show something, where leading spaces and trailing newlines may matter. With the helper, a result is either replaced whole or not touched.

Take the content "\n". Today `empty()` is false and the content stays "\n". With the helper, the search for a character that is not white space finds none, so the content becomes "(no output)". Take ESC followed by "[0m" and a newline. Today it is kept as it stands. With the helper, the four characters of the sequence are dropped from the view, the newline is all that remains, and the placeholder is used. By contrast, ESC followed by "[31mfail" stops at the "f" and keeps its content, colour code included.

I keep the set of sequences narrow on purpose. ESC followed by "[2J" clears a screen and ends in "J", so it counts as output and is left alone, as is a sequence cut off before its `m`. A zero-length content still gives the placeholder, since the first search finds nothing in it either. Non-ASCII spaces also count as output, which is the safer mistake because nothing is discarded. The content may be huge and borrowed from the parser's document, so the helper works on the `std::string_view` from `view()` and makes no copy. For ordinary output it returns at the first visible character.

Callers go through `convert_claude_entry`, whose signature is unaffected, so the only difference they notice is the text of these blank results. A test should pin a newline alone, a colour reset with a newline, and zero-length content as "(no output)". It should also pin that indented text with a trailing newline, coloured text and the screen-clearing sequence come through character for character. A result flagged as an error deserves a case as well: its content is filled in the same way and `is_error` is not touched.

@@ -19,6 +19,25 @@
     return std::string(*text);
 }
 
+// Whether a tool's output has nothing to see: no characters, or only ASCII white space and
+// terminal colour codes (ESC [ numbers m). Any other escape sequence counts as output, and so does
+// a colour code that is cut off. Stops at the first visible character, so a huge output is not
+// read through.
+bool shows_nothing(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    constexpr std::string_view colour_start = "\x1b[";
+    constexpr std::string_view colour_numbers = "0123456789;:";
+    while (true) {
+        const auto start = text.find_first_not_of(white_space);
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        if (!text.starts_with(colour_start)) return false;
+        const auto end = text.find_first_not_of(colour_numbers, colour_start.size());
+        if (end == std::string_view::npos || text[end] != 'm') return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The default stands for User alone in practice: convert_claude_entry has returned before this
 // call for the three kinds it skips.
 CanonicalEntryType canonical_type(ClaudeEntryType type) {
@@ -35,7 +54,10 @@
     if (!blocks) return;
     for (ContentBlock& block : *blocks) {
         auto* result = std::get_if<ToolResultBlock>(&block);
-        if (result && result->content.empty()) result->content = "(no output)";
+        if (!result) continue;
+        // Replaced whole or left alone: output with anything to see keeps its white space and
+        // colour codes.
+        if (shows_nothing(result->content.view())) result->content = "(no output)";
     }
 }
 
